When a batch pair fails, the errors say less than the run could tell. If the original cannot be loaded, the translation is not tried, so a second bad path only shows up on the next run. An aid stopped by an unexpected message box reports the box's caption but not what it said. On Windows, a save in place can name the file in capitals instead of as the user wrote it. One run should tell about both unreadable files, include the message's text on a single line, and name the saved file as requested.

The errors of a pair are all that a batch user has to go on, because there is no window to look at. Three places lose information that is already at hand. RunOn returns as soon as the original fails to load, the branch for an unexpected message box copies only its caption, and Save builds its messages from outcome.path. None of these affects whether a pair fails. They only affect how much the user learns from the failure, so statuses and outcomes should stay as they are.

The load is the simplest case. The condition withOriginal && !Load(request.original, true, report) leads straight to Failed(report), so the translation's Load is never reached. If both "a.ini" and "b.ini" are missing, the report holds one error, about "a.ini", and the user meets the second one only after correcting the first. With both loads tried before the decision, the same request gives two errors in one run, the original's first. I keep the order original then translation, since the comment there says that the translation decides the kind.

Two separate booleans are clearer here than a single combined condition, because && or || would bring the early exit back. For "colour", withOriginal is false, so the original must count as whole without being loaded. Trying the translation after a failed original should be harmless: the pair is abandoned anyway, and both loads are ordinary start-up loads into separate panes. The cost is one extra read on a path that already fails. If a request names the same unreadable file on both sides, it is told twice, which is accurate for two sides and not worth a special case.

The message box case is a safeguard, since the comment says that no aid shows any other message. If one ever does, though, the caption alone explains very little. For a box with the caption "Error" and the text "Line 12\r\ncannot be read", the present code produces "refused (Error)". ShownMessageBox keeps the text beside the caption, so the message can become "refused (Error: Line 12 cannot be read)". I leave the branch for the full pane alone, because it already names its cause and the limit.

A box's text may contain line breaks, while TellError writes each message as one line on standard error. Pasting the text in raw would break that for anyone reading the stream by line. I therefore want a small helper that turns each run of blanks, tabs, CR and LF into one blank and drops those at either end. It compares only these four characters and leaves all other bytes alone, so Windows-1252 letters pass through unchanged. If nothing remains, the message falls back to the caption alone, without a dangling colon.

The save messages have a naming problem. Where letter case does not distinguish files, the loader receives the path in capitals, and a save in place probably reports that same path back. For a translation given as "work/dialog.ini", a refusal can then read "cannot write WORK/DIALOG.INI: is not a regular file", although the report itself carries the path as the user typed it. Taking the name from the request gives "cannot write work/dialog.ini: is not a regular file". The warning about a missing backup has the same origin and needs the same name.

I considered turning outcome.path back into the user's spelling, but the capitals cannot be undone, and the request already holds the right string. The name has to follow the choice of target: the output file when it is a different file from the translation, otherwise the translation. Deciding that once and using it for both the write and the name keeps the two from drifting apart. When the output names the translation itself, the save is in place, so the message still names the translation. Where case matters, the wording should not change.

A test should run "check" with two missing files and expect two errors in order, with the pair failed. It should also run "colour" with one missing file and expect a single error. A merge whose save in place is refused should name the path exactly as the request spells it, which is most telling with a lower-case path on Windows. The message box branch is harder to reach, because it needs an aid that shows a box, so I would check that one by reading.

@@ -36,6 +36,22 @@
     return path;
 }
 
+// The text of a message box as a part of an error, which is one line: every run
+// of blanks, tabs and line breaks becomes one blank, and none is left at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Loads the file into its pane as the editor's start-up does. False (with an
 // error) when it did not arrive whole: the marks of a part of a file would look
 // like those of the whole.
@@ -59,8 +75,12 @@
         TellError(report.errors, "cannot write " + *request.output + ": it is the original");
         return false;
     }
+    const bool toOutput = request.output && !SameFile(*request.output, request.translation);
+    // The messages name the file as the request does: a save in place knows it by
+    // the path the loader was given, which may be in capitals (see AsChosen).
+    const std::string& written = toOutput ? *request.output : request.translation;
     SaveOutcome outcome;
-    if (request.output && !SameFile(*request.output, request.translation)) {
+    if (toOutput) {
         outcome = WriteTranslation(*request.output);
     } else if (appState.modified == 0) {
         return true;
@@ -71,11 +91,11 @@
         // Saved, but the previous content is in no backup: one line on standard
         // error to say so, which is no error.
         if (outcome.result != SaveResult::Saved) {
-            TellError(report.warnings, outcome.path + ": " + ReasonOf(outcome.result));
+            TellError(report.warnings, written + ": " + ReasonOf(outcome.result));
         }
         return true;
     }
-    TellError(report.errors, "cannot write " + outcome.path + ": " + ReasonOf(outcome.result));
+    TellError(report.errors, "cannot write " + written + ": " + ReasonOf(outcome.result));
     return false;
 }
 
@@ -102,8 +122,11 @@
     // translation decides the kind.
     // Only "colour" runs without an original; an empty ORIGINAL names no file.
     const bool withOriginal = request.command != "colour";
-    if (withOriginal && !Load(request.original, true, report)) return Failed(report);
-    if (!Load(request.translation, false, report)) return Failed(report);
+    // The translation is tried even when the original did not arrive, so that one
+    // run tells of both files.
+    const bool originalWhole = !withOriginal || Load(request.original, true, report);
+    const bool translationWhole = Load(request.translation, false, report);
+    if (!originalWhole || !translationWhole) return Failed(report);
 
     const std::size_t shown = platform.messageBoxes.size();
     translationPaneFull = false;
@@ -121,7 +144,11 @@
                        std::to_string(platform.PaneById(TranslationPane).TextLimit()) +
                        " characters)";
         } else {
-            message += "refused (" + platform.messageBoxes[shown].caption + ")";
+            const ShownMessageBox& box = platform.messageBoxes[shown];
+            const std::string text = OnOneLine(box.text);
+            message += "refused (" + box.caption;
+            if (!text.empty()) message += ": " + text;
+            message += ")";
         }
         TellError(report.errors, message + "; nothing was saved");
         return Failed(report);
